The column command tests build a new grid for each case and look at the columns only once, after the whole case has run. A user runs several column commands on the same grid, and leftovers of a removed or moved column would show up there. We want runs of commands on one grid, for both grid kinds, with the same full checks after every step: remove then insert and add, move or sort there and back, and removing all columns one by one. The checks should also confirm that column commands leave the row count alone.

The test ColumnsArriveWholeAndArraysAgree takes one OpCase, builds a new kit from tc.widths and tc.rows, calls tc.op once and then makes its checks. The checks are thorough, but they run a single time, on a grid that has no history beyond its own construction. A case can put two commands into its op, yet the state between the two is never examined.

That matters because the stores behind the grids do have a history. The table of the multi-line grid may keep its stores wider than its column count after the count drops, and it holds on to the cells of the dropped columns until a row operation runs. A later insert or add may therefore land on storage that still holds old texts and check marks. A command that is right on a new grid can still be wrong as the third command on a used one.

I want a second kind of test data, then: a list of commands that run one after another on the same kit, each with the columns expected after it. The notation for expected columns already exists. A letter is an old column that must arrive whole, and "-" is a new column that must be clean. It describes an intermediate state just as well as a final one, so I keep it.

The main obstacle is that the checks live inside the body of the TEST_P. Copying them into a second test would leave two long lists of expectations that drift apart. I turn the checking part into a function, expectColumns, which takes the kit and an OpCase, and the existing test becomes the set-up followed by one call. The parameter is a plain GridKit pointer named kit, so the expressions written with kit-> work without rewriting.

The set-up of the existing test keeps its order: build, select headingBefore, start the edit if there is one, commitEdit, run the op, endEdit. The order is important because the typed text has to be in its cell before the command changes the table. Only the checks move out, so the cases that exist today are tested as before, plus the extra expectations described below.

One alternative is to give OpCase a list of operations and a list of expected strings. Its constructor already has ten parameters, and most cases need exactly one operation, so that would burden every entry for the sake of a few. A small RunStep with the operation, the expected columns and the width of a new column is easier to read. For each step the run test makes an OpCase from the run's starting widths and rows and the step's expectation, and passes it to expectColumns.

The starting widths are the right ones to pass at every step. A letter refers to the column as it was built, and its width is looked up by that letter, so column B of a run built with 100, 80 and 120 must be 80 wide wherever it stands. The defaults of OpCase also fit: no selected column and no edited column, which is how a run starts, since startEmpty in the kit sets the selection to -1.

Take the run that starts with widths 100, 80 and 120 and three rows. Removing column 2 must give "A,B" with a total of 180. Inserting at 1 with width 60 must give "A,-,B" and 240, removing column 2 again gives "A,-" and 160, and adding a column of 60 gives "A,-,-" and 220. Index 2 is vacated twice, first by C and then by B, before the new last column arrives there. With the present test, these four commands could only be one op with the final "A,-,-" checked; with the run, a wrong "A,-,B" fails at step 2, and the trace says so.

The second example is the sort and its inverse. In the order {2, 0, 1} position 0 takes old column 2, so "A,B,C" becomes "C,A,B". The order {1, 2, 0} then takes A from position 1, B from position 2 and C from position 0, which gives "A,B,C" again. If the second sort mixed up source and destination, the result would be "B,C,A", and the run would show it. The move from 1 to 3 followed by 3 to 1 makes the same round trip for moveColumn.

New columns need some care in the choice of runs. A new column is recognised partly by a heading equal to its index, and whether a later move renumbers that heading is a question these runs should not decide by accident. I therefore choose runs in which a "-" column stays at the index where it was made, and I write that rule in the comment on ColumnRun. The run that moves, removes and sorts makes its new column only in the last step, at the end.

The no-columns state needs a rule too. The branch of the checks for an empty expectation adds a first column of width 70 to show that it starts clean, so it changes the table it checks. In a run this state can only be the last step, otherwise the next command would meet a column that the run never made. The run that removes everything one by one ends exactly there, after "B,C" and "B". I say this both in the branch and at ColumnRun, so that nobody puts a step after it.

While the checks are being shared, I close a gap in them. When columns are expected, the column count is asserted, but the row count is not compared with the case. The per-cell checks probably loop up to the table's own row count, in which case a command that lost rows would simply have fewer cells checked. Comparing rows() with tc.rows removes that possibility. I also expect hasColumns() to be true and describedColumns() to equal n, the counterparts of what the no-columns branch checks already.

A fatal failure needs handling in the run test. ASSERT_EQ inside expectColumns returns only from that function, so the loop would go on to run further commands on a table whose column count is already wrong and report a string of follow-on failures. After each step the test asks HasFatalFailure() and returns if it is set. The SCOPED_TRACE around each step gives its number and its expected columns, which is enough to find the command in the table.

The runs are instantiated for GridKind::Single and GridKind::Multi just as the cases are, with names made of the kind and the run's name. After each command the test calls endEdit, as the case test does, although no editor is open in these runs, so that both tests treat the grid alike. Nothing in the program changes. The expectations are compositions of what each command already has to do on its own, so the runs should pass with the commands as they stand.

@@ -3,6 +3,8 @@
 // a letter is an old column that must arrive whole (heading, every row's text and check mark,
 // formats, width); "-" is a new column that must start clean. A case may start with a text typed
 // into an open cell editor in row 0 of one column; that text must stay with its column.
+// Runs of several commands on one grid (ColumnRun) are checked the same way after every step,
+// so that nothing a command leaves behind shows in the columns of the next one.
 
 #include "GridKit.h"
 #include "commands/ColumnCommands.h"
@@ -85,21 +87,11 @@
 
 class ColumnOps : public ::testing::TestWithParam<std::tuple<GridKind, int>> {};
 
-TEST_P(ColumnOps, ColumnsArriveWholeAndArraysAgree)
-{
-    const auto [kind, index] = GetParam();
-    const OpCase &tc = cases()[size_t(index)];
-    auto kit = makeKit(kind);
-    kit->build(tc.widths, tc.rows);
-    ColumnLayout &m = *kit->model;
-    m.setSelectedColumn(tc.headingBefore);
-    if (tc.editColumn >= 0)
-        kit->startEdit(0, tc.editColumn, kTyped);
-    // The window ends an edit before a column command: the command changes the table, and the
-    // text typed must be in its cell by then.
-    m.grid().commitEdit();
-    tc.op(m);
-    kit->endEdit();
+// The grid, built with tc's widths and rows, has the columns tc expects now: each whole or
+// clean, and the table, the layout, the scroll bar and the header agreeing about them.
+void expectColumns(GridKit *kit, const OpCase &tc)
+{
+    ColumnLayout &m = *kit->model;
 
     const QStringList expect = QString::fromLatin1(tc.expect).split(',', Qt::SkipEmptyParts);
     EXPECT_EQ(m.selectedColumn(), tc.headingAfter);
@@ -113,7 +105,8 @@
         EXPECT_EQ(m.tableModel().rows(), 0);
         EXPECT_EQ(m.totalWidth(), m.defaultColumnWidth());
         EXPECT_EQ(m.describedColumns(), 0);
-        // Adding the first column again starts clean.
+        // Adding the first column again starts clean. (This changes the table: a run of
+        // commands can have the no-columns state as its last step only.)
         commands::addColumns(m.tableModel(), 1, 70);
         EXPECT_EQ(m.tableModel().columns(), 1);
         EXPECT_EQ(m.looks().width, QList<int32_t>{70});
@@ -124,6 +117,10 @@
     }
     const int n = int(expect.size());
     ASSERT_EQ(m.tableModel().columns(), n);
+    EXPECT_TRUE(m.hasColumns());
+    EXPECT_EQ(m.describedColumns(), n);
+    // No column command adds or drops a row while columns remain.
+    EXPECT_EQ(m.tableModel().rows(), tc.rows);
     const QList<qsizetype> sizes = {m.looks().width.size(), m.looks().align.size(), m.looks().decimals.size(),
                                     m.looks().autoDecimals.size(), m.looks().colors.size(), m.looks().bold.size(),
                                     m.looks().italic.size(), m.looks().underline.size(), m.looks().kind.size()};
@@ -191,6 +188,24 @@
     }
 }
 
+TEST_P(ColumnOps, ColumnsArriveWholeAndArraysAgree)
+{
+    const auto [kind, index] = GetParam();
+    const OpCase &tc = cases()[size_t(index)];
+    auto kit = makeKit(kind);
+    kit->build(tc.widths, tc.rows);
+    ColumnLayout &m = *kit->model;
+    m.setSelectedColumn(tc.headingBefore);
+    if (tc.editColumn >= 0)
+        kit->startEdit(0, tc.editColumn, kTyped);
+    // The window ends an edit before a column command: the command changes the table, and the
+    // text typed must be in its cell by then.
+    m.grid().commitEdit();
+    tc.op(m);
+    kit->endEdit();
+    expectColumns(kit.get(), tc);
+}
+
 std::string caseName(const ::testing::TestParamInfo<std::tuple<GridKind, int>> &info)
 {
     return std::string(kindName(std::get<0>(info.param))) + "_"
@@ -201,6 +216,79 @@
                          ::testing::Combine(::testing::Values(GridKind::Single, GridKind::Multi),
                                             ::testing::Range(0, int(cases().size()))),
                          caseName);
+
+// ---- runs of commands on one grid, on both kinds ---------------------------------------------
+
+// One command of a run and the columns expected after it, written as OpCase::expect is.
+struct RunStep {
+    std::function<void(model::TableModel &)> op;
+    const char *expect;
+    int newWidth = 100; // width of the "-" columns
+};
+
+// Commands run one after another on the same grid. A "-" column is known by its index in its
+// heading, so a run leaves it where it was made; the no-columns state ("") comes last, since
+// its check adds a column.
+struct ColumnRun {
+    const char *name;
+    std::vector<int> widths;
+    int rows;
+    std::vector<RunStep> steps;
+};
+
+const std::vector<ColumnRun> &runs()
+{
+    static const std::vector<ColumnRun> r = {
+        {"RemoveInsertRemoveAdd", {100, 80, 120}, 3,
+         {{[](model::TableModel &t) { commands::removeColumn(t, 2); }, "A,B"},
+          {[](model::TableModel &t) { commands::insertColumn(t, 1, "", 60); }, "A,-,B", 60},
+          {[](model::TableModel &t) { commands::removeColumn(t, 2); }, "A,-", 60},
+          {[](model::TableModel &t) { commands::addColumns(t, 1, 60); }, "A,-,-", 60}}},
+        {"MoveThereAndBack", {10, 20, 30, 40, 50}, 2,
+         {{[](model::TableModel &t) { commands::moveColumn(t, 1, 3); }, "A,C,D,B,E"},
+          {[](model::TableModel &t) { commands::moveColumn(t, 3, 1); }, "A,B,C,D,E"}}},
+        {"SortThereAndBack", {100, 80, 120}, 3,
+         {{[](model::TableModel &t) { commands::permuteColumns(t, {2, 0, 1}); }, "C,A,B"},
+          {[](model::TableModel &t) { commands::permuteColumns(t, {1, 2, 0}); }, "A,B,C"}}},
+        {"MoveRemoveSortAppend", {10, 20, 30, 40, 50}, 3,
+         {{[](model::TableModel &t) { commands::moveColumn(t, 0, 4); }, "B,C,D,E,A"},
+          {[](model::TableModel &t) { commands::removeColumn(t, 2); }, "B,C,E,A"},
+          {[](model::TableModel &t) { commands::permuteColumns(t, {3, 2, 1, 0}); }, "A,E,C,B"},
+          {[](model::TableModel &t) { commands::insertColumn(t, 4, "", 60); }, "A,E,C,B,-", 60}}},
+        {"RemoveAllOneByOne", {100, 80, 120}, 2,
+         {{[](model::TableModel &t) { commands::removeColumn(t, 0); }, "B,C"},
+          {[](model::TableModel &t) { commands::removeColumn(t, 1); }, "B"},
+          {[](model::TableModel &t) { commands::removeColumn(t, 0); }, ""}}},
+    };
+    return r;
+}
+
+class ColumnRuns : public ::testing::TestWithParam<std::tuple<GridKind, int>> {};
+
+TEST_P(ColumnRuns, EveryStepLeavesTheColumnsWhole)
+{
+    const auto [kind, index] = GetParam();
+    const ColumnRun &run = runs()[size_t(index)];
+    auto kit = makeKit(kind);
+    kit->build(run.widths, run.rows);
+    for (size_t i = 0; i < run.steps.size(); ++i) {
+        const RunStep &step = run.steps[i];
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ", expecting \"" + step.expect + "\"");
+        step.op(kit->model->tableModel());
+        kit->endEdit();
+        expectColumns(kit.get(), OpCase(run.name, run.widths, run.rows, nullptr, step.expect, step.newWidth));
+        if (HasFatalFailure())
+            return; // the later steps would only repeat it
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothGrids, ColumnRuns,
+                         ::testing::Combine(::testing::Values(GridKind::Single, GridKind::Multi),
+                                            ::testing::Range(0, int(runs().size()))),
+                         [](const auto &info) {
+                             return std::string(kindName(std::get<0>(info.param))) + "_"
+                                 + runs()[size_t(std::get<1>(info.param))].name;
+                         });
 
 // ---- set-up, display and scrolling, on both kinds --------------------------------------------
 
